The registry conformance tests make their string reads without a `RegistryReadScope`, although detection reads through one. If a reused read went stale, or the in-memory registry and the real one differed there, these tests would not show it. Extend them to string reads made while a scope lives. Both views must stay apart, and a change made through the registry operations must show in the next read, including under the `WOW6432Node` path and in a user's hive. Reuse itself, missing values, deletion, re-creation and the expandable list round trip need checks too. Existing checks stay.

These tests exist so that the registry operations behave the same on the in-memory registry and on the real one. The string reads they make today are plain ones: each call to `GetStringValue` or `GetTypedStringValue` happens with no `RegistryReadScope` alive. The program's detection, however, reads the same few values many times and relies on such a scope to avoid repeated registry calls. The mode in which reads are reused is therefore the one that these tests leave out.

The contract of the scope has two halves. While it lives, string reads give back what was found the first time, and this includes a missing value. A change through the registry operations ends that reuse, and keys and values are read anew. Each half can break without the other: a scope that reuses nothing is only slow, while one that fails to forget gives wrong text. I want a check that fails in either case.

The view test is the best place to start, because it already has one key with different text in the two views. At present it ends by reading `SOFTWARE\WOW6432Node\QlxOpsConformance\Key` with "Win64" and expecting "thirty-two". I continue from there with a scope: it first reads "thirty-two" with "Win32", "sixty-four" with "Win64" and "thirty-two" through the `WOW6432Node` path. This pins down that a reused value belongs to its view as well as to its path.

The same test then writes "changed" to the key with "Win32" while the scope still lives. The `WOW6432Node` path must now give "changed", and so must the default view, while the 64-bit view keeps "sixty-four". Under the present lines nothing is written after that alias is read, so its only expected value is "thirty-two". The alias matters because it is a different path and a different view text for the same key. An implementation that forgot only the exact path and view that were written would pass a simpler test and still return the old text here.

To observe reuse, I need a change that the scope is not told about. Another write through `SetStringValue` cannot serve, because it ends the reuse by contract. So the fixture gets a small helper, `SetBehindScope`, which opens the key with `platform::OpenRegKey` in the explicit 64-bit view and stores the value with `platform::SetRegValue`. It writes one letter as UTF-16LE with its terminating NUL, which is four bytes, so no text conversion is needed. It also asserts that the write succeeds, since a failed write would make the check of reuse pass for the wrong reason.

With that helper the reuse test runs as follows. The key exists, but the value "v" does not, and a read inside the scope gives the missing result. Then 'a' is stored behind the scope, and the next read must still give the missing result. A write to the unrelated value "other" through `SetStringValue` ends the reuse, so the following read gives "a". This shows that a missing value is remembered and that any change, even to another value, causes a fresh read.

The test then stores 'b' behind the scope and reads with `GetTypedStringValue`, which must still give "a", because both string reads share what the scope has found. When the scope ends, a plain `GetStringValue` must give "b". I put the scope in its own block so that this last read clearly happens without it. I considered calling `Value` and `Forget` on the scope directly, but the programs depend on what the string reads return, so I check at that level.

Deletion and re-creation get a test of their own, because there the opened key matters as well as the value. It starts with a missing key, creates it and writes "first", deletes the value, writes "second", deletes the whole key, and finally creates it again with "third". After each step a read in the same scope must match the registry. If the scope kept the handle of the deleted key, or remembered that the key was missing, "third" would not come back. This is also where a real registry and an in-memory one could most easily differ.

For missing values I do not write a literal into the expectation. Each of the two new tests first reads the absent value without a scope and keeps the result as `missing`, and the reads in the scope are compared with that. The statement I want is that a scoped read agrees with a plain one, and this form says exactly that.

The remaining two cases extend tests that already have the right data. The expandable list ends today with "D:\Added;" appended. I repeat the read, append and write inside a scope with "E:\More;", then expect both additions in the text and `kRegExpandSz` as the type. In the user's hive, the value "x" is read with "Win64" in a scope, "y" is written with "Win32", and the next "Win64" read must give "y". That scope closes before the key in the hive is deleted, so no reused handle is open at that point.

The other scopes are local to their test bodies, so they end before the fixture's `TearDown` cleans up. The existing expectations stay as they are and run before any new scope opens in their test, so plain reads keep their coverage. I leave nested scopes and other threads alone here, because their rules would need a closer look at the implementation first. The comment at the top of the tests names what they cover, so it has to mention the read scope as well.

@@ -1,6 +1,7 @@
 // The registry operations of both programs on the in-memory registry (host) and on the
-// real one (Wine), 64-bit Windows flag set: the view texts reach the same keys, and the
-// deleting operations leave the same traces.
+// real one (Wine), 64-bit Windows flag set: the view texts reach the same keys, the
+// deleting operations leave the same traces, and reads in a RegistryReadScope are
+// reused until the next change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     }
   }
 
+  // Stores a one-letter "v" in the 64-bit view without the registry operations, so that
+  // a living RegistryReadScope does not learn of it.
+  static void SetBehindScope(const std::string& key, char letter) {
+    const auto raw = platform::OpenRegKey(RegRoot::LocalMachine, key, platform::RegView::Explicit64);
+    ASSERT_TRUE(platform::SetRegValue(raw, "v", {platform::kRegSz, {static_cast<uint8_t>(letter), 0, 0, 0}}));
+  }
+
  private:
   bool savedFlag_ = false;
 };
@@ -48,6 +56,17 @@
   EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win64"), "sixty-four");
   EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\QlxOpsConformance\\Key", "v", "Win64"),
             "thirty-two");
+
+  // A scope keeps the views apart, and a write shows under the other path to the key.
+  const std::string alias = "SOFTWARE\\WOW6432Node\\QlxOpsConformance\\Key";
+  RegistryReadScope scope;
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win32"), "thirty-two");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win64"), "sixty-four");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, alias, "v", "Win64"), "thirty-two");
+  SetStringValue(RegRoot::LocalMachine, key, "v", "changed", "Win32");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, alias, "v", "Win64"), "changed");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", ""), "changed");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win64"), "sixty-four");
 }
 
 // DeleteKey and DeleteValue on a missing key create nothing; a key with sub-keys
@@ -63,6 +82,45 @@
   EXPECT_FALSE(EnumSubKeys(RegRoot::LocalMachine, kBase, names, "Win32"));
   DeleteKey(RegRoot::LocalMachine, kBase, "Win64");
   EXPECT_EQ(CountSubKeys(RegRoot::LocalMachine, kBase, "Win64"), 1);
+}
+
+// A scope gives again what it read, a missing value included, until a change through the
+// registry operations; after the scope a read is anew.
+TEST_F(RegistryOpsConformance, ReadScopeReusesReads) {
+  const std::string key = std::string(kBase) + "\\Key";
+  CreateKey(RegRoot::LocalMachine, key, "Win64");
+  const std::string missing = GetStringValue(RegRoot::LocalMachine, key, "v", "Win64");
+  {
+    RegistryReadScope scope;
+    EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win64"), missing);
+    SetBehindScope(key, 'a');
+    EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win64"), missing);
+    SetStringValue(RegRoot::LocalMachine, key, "other", "x", "Win64");
+    EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win64"), "a");
+    SetBehindScope(key, 'b');
+    EXPECT_EQ(GetTypedStringValue(RegRoot::LocalMachine, key, "v", "Win64").text, "a");
+  }
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win64"), "b");
+}
+
+// Reads in one scope follow a key that is created, emptied, deleted and created again.
+TEST_F(RegistryOpsConformance, ReadScopeFollowsDeletion) {
+  const std::string key = std::string(kBase) + "\\Key";
+  const std::string missing = GetStringValue(RegRoot::LocalMachine, key, "v", "Win64");
+  RegistryReadScope scope;
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win64"), missing);
+  CreateKey(RegRoot::LocalMachine, key, "Win64");
+  SetStringValue(RegRoot::LocalMachine, key, "v", "first", "Win64");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win64"), "first");
+  DeleteValue(RegRoot::LocalMachine, key, "v", "Win64");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win64"), missing);
+  SetStringValue(RegRoot::LocalMachine, key, "v", "second", "Win64");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win64"), "second");
+  DeleteKey(RegRoot::LocalMachine, key, "Win64");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win64"), missing);
+  CreateKey(RegRoot::LocalMachine, key, "Win64");
+  SetStringValue(RegRoot::LocalMachine, key, "v", "third", "Win64");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "v", "Win64"), "third");
 }
 
 // An expandable folder list goes through the typed read and write with its type and
@@ -81,6 +139,14 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->type, platform::kRegExpandSz);
   EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, key, "ACAD", "Win64"), list + "D:\\Added;");
+
+  RegistryReadScope scope;
+  read = GetTypedStringValue(RegRoot::LocalMachine, key, "ACAD", "Win64");
+  read.text += "E:\\More;";
+  SetTypedStringValue(RegRoot::LocalMachine, key, "ACAD", read, "Win64");
+  read = GetTypedStringValue(RegRoot::LocalMachine, key, "ACAD", "Win64");
+  EXPECT_EQ(read.text, list + "D:\\Added;E:\\More;");
+  EXPECT_EQ(read.type, platform::kRegExpandSz);
 }
 
 // HKEY_USERS lists the loaded hives whatever the view text; a value written in the
@@ -97,6 +163,12 @@
   CreateKey(RegRoot::Users, key, "Win32");
   SetStringValue(RegRoot::Users, key, "v", "x", "Win32");
   EXPECT_EQ(GetStringValue(RegRoot::Users, key, "v", "Win64"), "x");
+  {
+    RegistryReadScope scope;
+    EXPECT_EQ(GetStringValue(RegRoot::Users, key, "v", "Win64"), "x");
+    SetStringValue(RegRoot::Users, key, "v", "y", "Win32");
+    EXPECT_EQ(GetStringValue(RegRoot::Users, key, "v", "Win64"), "y");
+  }
   DeleteKey(RegRoot::Users, key, "");
 }
 
